The matrix benchmarks throw away the result code of whatever they time. An inverse, determinant, product or rank that fails still shows up as an ordinary time, usually a flatteringly short one, and the det_digits and rank counters are filled from the value of a failed result. Please make a benchmark end with an error when its operation fails. The rank and integer inverse benchmarks should also fail when the answer is wrong, and the real and complex inverse benchmarks should show how accurate the inverse is and fail when it is plainly wrong. Benchmark names and what is timed should stay as they are.

Every timed loop here passes its result straight to benchmark::DoNotOptimize. For the eliminations that result is an Outcome, which holds a code and a value; for lorvex::product it is the int code itself. Nothing looks at the code afterwards, so the loop only proves that the call returned. An elimination that gives up early with code::Singular or code::OutOfMemory is timed and reported exactly like one that finished, and its short time reads as an improvement.

The counters have the same weakness. countDeterminantDigits takes determinant.value.numerator whatever determinant.code says, and the rank counter is read from rank().value in the same way. Outcome documents that the value counts only when the code is code::Ok, unless an operation says otherwise, so both counters can publish a number that means nothing.

A concrete case is a singular matrix in integerDeterminant. IntegerElimination::determinant returns code::Singular, which is 14, with the value 0/1. Today the benchmark shows a time and a det_digits of 1, the length of the text "0". With the check in place it ends with the error "result code 14" and shows no digits. Similarly, if rank() returns code::OutOfMemory with a default value, today the rank counter is 0 next to a plausible time; afterwards the error is "result code 3".

The library already has the right tool for this, State::SkipWithError, which marks a run as failed and carries a message. I put it behind one small function, succeeded, which accepts code::Ok and otherwise reports the number. Printing the number is enough, because result_codes.h gives each code its name. An assert would be worse: it disappears in a release build, which is where benchmarks are run, and it would abort the remaining benchmarks as well.

SkipWithError does not leave a range-based loop by itself, so the loop has to be left explicitly. Repeating that care in each benchmark invites mistakes. I therefore want one template, timeOutcome, that runs the loop for any callable returning an Outcome, returns false at the first failure, and lets its caller skip the checks that follow. Products return a plain int and write into a result that is reused between iterations, so they get their own timeProduct, which keeps that reuse.

The check must not distort the measurement. Inside the loop the outcome is a local variable of one iteration, so it is created and destroyed there, just as the temporary passed to DoNotOptimize is today. The only extra timed work is one integer comparison per iteration, which is negligible against an elimination measured in milliseconds. I considered keeping the last outcome outside the loop for later checks, but then the old and new matrices would be alive together during each assignment, which would change the allocation pattern and the peak memory.

Checking the code alone still lets a wrong answer through with code::Ok. That matters for benchmarks, because they are run precisely when someone is tuning these algorithms. So the correctness checks compute the result once more after the loop, outside the timing. The det_digits and rank counters already work that way, so this follows the existing habit. The cost is one more operation per run, plus a multiplication for the inverses, and it does not appear in the reported time.

For the real and complex inverses I multiply the matrix by its inverse and take the largest distance from the identity, published as a counter named residual. For Complex, lorvex::distance already measures this as |re| + |im|; for long double I need a one-line overload beside it. The same template then serves both matrix types, because RealMatrix and ComplexMatrix both offer cells and identity. A counter is useful here because a faster elimination that quietly loses digits becomes visible in the output.

A counter alone does not fail anything, so there is also a limit of 1e-6. It is deliberately loose. Random matrices of order 100 and 500 in extended precision should probably leave a residual many orders of magnitude smaller, while a wrong inverse is typically off by something of the order of one. If a product entry comes out as 0.5 where the identity has 0, today the run looks normal, and afterwards it ends with "the inverse is wrong". The limit is not meant to judge small losses of accuracy; the counter is there for that.

NaN needs some care in this comparison. std::max(residual, d) keeps the old residual when d is NaN, so an inverse full of NaN would report a residual of 0. I write the test as the negation of d <= kResidualLimit, which is true for NaN, and I make it before the maximum is updated.

The integer inverse needs no tolerance. Its product with the matrix is exact, and arithmetic.h promises that integer products are normalised, so the result must equal IntegerMatrix::identity of the same order, denominator included. Only after that comparison does the benchmark go on to count the determinant's digits. The digit count keeps its name and meaning, and now also requires code::Ok.

The singular rank benchmark already knows its answer. The row at which the loop starts overwriting the matrix, n / 2 or n - 1, is also the rank the matrix is meant to have. I name that number expected and use it for both purposes, so the construction and the check cannot drift apart. For n = 80 in the half variant it is 40. If rank() returned 41, today the counter would simply show 41; afterwards the run ends with "the rank is wrong".

inversePeakMemory gets the code check but not the residual. Its purpose is the peak resident memory of one inverse, and multiplying two matrices of order 1000 would add long double matrices and a lot of work that have nothing to do with that figure. Leaving right after a failure also means that getrusage is not consulted for an inverse that never completed, so no misleading peak_MB is published.

The real and complex determinants and the products are checked by code only. Their values have no cheap independent answer in this program, and comparing them with a second run of the same routine would prove nothing. The benchmark names, arguments and seeds are untouched, so earlier timings remain comparable. To try the failure paths by hand, I would temporarily give integerDeterminant a matrix with two equal rows and expect "result code 14", then compare the rank with expected + 1 in the rank benchmark and expect its error. A normal run should report no error and a tiny residual for each of the four real and complex inverse cases.

@@ -1,14 +1,21 @@
 // Inverse, determinant and product of random n x n real and complex
 // matrices, and the exact determinant and inverse of random integer matrices
 // with entries in -99 ... 99.
+//
+// An operation that fails ends its benchmark with an error instead of a time.
+// Inverses and singular ranks are also checked once, outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/arithmetic.h"
 #include "engine/elimination.h"
+#include "engine/result_codes.h"
 
 namespace {
 
@@ -16,6 +23,64 @@
 using lorvex::ComplexMatrix;
 using lorvex::IntegerMatrix;
 using lorvex::RealMatrix;
+
+// An inverse whose residual passes this is wrong, not just rounded.
+constexpr long double kResidualLimit = 1e-6L;
+
+// Whether the code is code::Ok; any other marks the benchmark as failed, and
+// the caller must then leave its timed loop.
+bool succeeded(benchmark::State& state, int code) {
+    if (code == lorvex::code::Ok) return true;
+    state.SkipWithError(("result code " + std::to_string(code)).c_str());
+    return false;
+}
+
+// Times an operation that returns an Outcome; false when it failed.
+template <class Operation>
+bool timeOutcome(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        auto outcome = operation();
+        benchmark::DoNotOptimize(outcome);
+        if (!succeeded(state, outcome.code)) return false;
+    }
+    return true;
+}
+
+template <class Matrix>
+void timeProduct(benchmark::State& state, const Matrix& a, const Matrix& b) {
+    Matrix result;
+    for (auto _ : state) {
+        int code = lorvex::product(a, b, result);
+        benchmark::DoNotOptimize(code);
+        if (!succeeded(state, code)) return;
+    }
+}
+
+// The real counterpart of lorvex::distance.
+long double distance(long double a, long double b) {
+    return std::fabs(a - b);
+}
+
+// Counts as "residual" the largest distance between an entry of m times its
+// inverse and the same entry of the identity.
+template <class Elimination, class Matrix>
+void reportResidual(benchmark::State& state, const Matrix& m) {
+    const auto inverse = Elimination(m).inverse();
+    if (!succeeded(state, inverse.code)) return;
+    Matrix found;
+    if (!succeeded(state, lorvex::product(m, inverse.value, found))) return;
+    const Matrix identity = Matrix::identity(m.rows);
+    long double residual = 0.0L;
+    for (std::size_t i = 0; i < found.cells.size(); ++i) {
+        const long double d = distance(found.cells[i], identity.cells[i]);
+        if (!(d <= kResidualLimit)) {  // true for a NaN too
+            state.SkipWithError("the inverse is wrong");
+            return;
+        }
+        residual = std::max(residual, d);
+    }
+    state.counters["residual"] = static_cast<double>(residual);
+}
 
 ComplexMatrix randomMatrix(std::int32_t n, bool complex, unsigned seed) {
     std::mt19937 engine(seed);
@@ -35,13 +100,13 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     if (!complex) {
         const RealMatrix m = randomRealMatrix(n, 7);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(lorvex::RealElimination(m).inverse());
+        if (timeOutcome(state, [&] { return lorvex::RealElimination(m).inverse(); }))
+            reportResidual<lorvex::RealElimination>(state, m);
         return;
     }
     const ComplexMatrix m = randomMatrix(n, complex, 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lorvex::ComplexElimination(m).inverse());
+    if (timeOutcome(state, [&] { return lorvex::ComplexElimination(m).inverse(); }))
+        reportResidual<lorvex::ComplexElimination>(state, m);
 }
 BENCHMARK_CAPTURE(inverse, real, false)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inverse, complex, true)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -50,13 +115,11 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     if (!complex) {
         const RealMatrix m = randomRealMatrix(n, 7);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(lorvex::RealElimination(m).determinant());
+        timeOutcome(state, [&] { return lorvex::RealElimination(m).determinant(); });
         return;
     }
     const ComplexMatrix m = randomMatrix(n, complex, 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lorvex::ComplexElimination(m).determinant());
+    timeOutcome(state, [&] { return lorvex::ComplexElimination(m).determinant(); });
 }
 BENCHMARK_CAPTURE(determinant, real, false)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(determinant, complex, true)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -66,16 +129,12 @@
     if (!complex) {
         const RealMatrix a = randomRealMatrix(n, 8);
         const RealMatrix b = randomRealMatrix(n, 9);
-        RealMatrix result;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(lorvex::product(a, b, result));
+        timeProduct(state, a, b);
         return;
     }
     const ComplexMatrix a = randomMatrix(n, complex, 8);
     const ComplexMatrix b = randomMatrix(n, complex, 9);
-    ComplexMatrix result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lorvex::product(a, b, result));
+    timeProduct(state, a, b);
 }
 BENCHMARK_CAPTURE(product, real, false)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(product, complex, true)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -96,21 +155,28 @@
 void countDeterminantDigits(benchmark::State& state, const IntegerMatrix& m) {
     const lorvex::Outcome<lorvex::Fraction> determinant =
         lorvex::IntegerElimination(m).determinant();
+    if (!succeeded(state, determinant.code)) return;
     state.counters["det_digits"] = static_cast<double>(determinant.value.numerator.toText().size());
 }
 
 void integerDeterminant(benchmark::State& state) {
     const IntegerMatrix m = randomIntegerMatrix(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lorvex::IntegerElimination(m).determinant());
-    countDeterminantDigits(state, m);
+    if (timeOutcome(state, [&] { return lorvex::IntegerElimination(m).determinant(); }))
+        countDeterminantDigits(state, m);
 }
 BENCHMARK(integerDeterminant)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void integerInverse(benchmark::State& state) {
     const IntegerMatrix m = randomIntegerMatrix(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lorvex::IntegerElimination(m).inverse());
+    if (!timeOutcome(state, [&] { return lorvex::IntegerElimination(m).inverse(); })) return;
+    const lorvex::Outcome<IntegerMatrix> inverse = lorvex::IntegerElimination(m).inverse();
+    if (!succeeded(state, inverse.code)) return;
+    IntegerMatrix found;
+    if (!succeeded(state, lorvex::product(m, inverse.value, found))) return;
+    if (found != IntegerMatrix::identity(m.rows)) {
+        state.SkipWithError("the inverse is wrong");
+        return;
+    }
     countDeterminantDigits(state, m);
 }
 BENCHMARK(integerInverse)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
@@ -121,15 +187,21 @@
 void integerSingularRank(benchmark::State& state, bool half) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     IntegerMatrix m = randomIntegerMatrix(n);
-    for (std::int32_t i = half ? n / 2 : n - 1; i < n; ++i) {
+    const std::int32_t expected = half ? n / 2 : n - 1;
+    for (std::int32_t i = expected; i < n; ++i) {
         const std::int32_t a = i % (n / 2);
         const std::int32_t b = (i + 1) % (n / 2);
         for (std::int32_t j = 0; j < n; ++j)
             m.at(i, j) = m.at(a, j) + m.at(b, j);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lorvex::IntegerElimination(m).rank());
-    state.counters["rank"] = lorvex::IntegerElimination(m).rank().value;
+    if (!timeOutcome(state, [&] { return lorvex::IntegerElimination(m).rank(); })) return;
+    const lorvex::Outcome<std::int32_t> rank = lorvex::IntegerElimination(m).rank();
+    if (!succeeded(state, rank.code)) return;
+    if (rank.value != expected) {
+        state.SkipWithError("the rank is wrong");
+        return;
+    }
+    state.counters["rank"] = rank.value;
 }
 BENCHMARK_CAPTURE(integerSingularRank, oneShort, false)
     ->Arg(20)
@@ -142,8 +214,7 @@
 // whole process's.
 void inversePeakMemory(benchmark::State& state) {
     const RealMatrix m = randomRealMatrix(1000, 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lorvex::RealElimination(m).inverse());
+    if (!timeOutcome(state, [&] { return lorvex::RealElimination(m).inverse(); })) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
